The document code walks TinyXML's linked lists by hand in seven places: a node's children, an element's attributes, and the chain of parents above a node. Every walk spells out its own start, null test and link step, and the attribute count and the access by index squeeze a null element or a negative index into the same line. The one thing that each loop really does is hard to pick out. Please make these walks read as plain iteration over children, attributes or ancestors. Results must stay exactly as they are, including those for null elements and out-of-range indexes.

TinyXML keeps its tree in pointer chains. A node points to its next sibling and to its parent, and an attribute points to the next attribute, with null at the end of each chain. The present code follows these chains with classic for loops that name the loop variable four times before the body starts. For example, `FirstText` runs `child = node->FirstChild(); child; child = child->NextSibling()` only to say "for each child".

The same shape appears in `FirstText`, in `FindNamed`, twice in `CleanParsedValues`, in the ancestor check of `AppendChild`, in `GetAttributeCount` and in `GetAttributeAt`. None of these loops is wrong. The weakness is that the mechanics of the list take up more room than the purpose of the loop, and a reader has to check on each one that the right link is followed. A loop that steps with `Parent()` looks almost the same as one that steps with `NextSibling()`.

The last two are the most awkward. `GetAttributeCount` puts a conditional expression for a null `target` inside the loop header and has an increment as its whole body. `GetAttributeAt` mixes the null test and the sign test into the initial value of `a`, and then runs a loop with no initialiser whose condition tests both the pointer and the remaining index.

The clearer idiom is the range-based for. TinyXML's lists have no `begin` and `end`, so I need a small adaptor in the anonymous namespace: an iterator that holds the current item, and a range that holds the first item and uses null as its end. With that in place, a loop states what it visits, as in `for (TiXmlAttribute* attribute : Attributes(element))`, and the link step is written once per chain.

The three chains differ only in the item type and the step, so I make both template parameters. The step is an ordinary function that takes an item and returns the next one: `NextNode`, `ParentNode` or `NextAttribute`. Passing a pointer to the TinyXML member directly would save those three one-line functions, but it would tie the template argument to the exact const-qualification of the library's accessors. A plain function just calls the accessor the way the present loops do, so the same overload is chosen.

A lighter alternative would be helpers that take a callback for each item. That suits the code badly, because most of these loops leave early. `FirstText` returns at the first text, `FindNamed` returns at the first match, and the check in `AppendChild` returns null as soon as it meets the child. A callback would need a stop signal for this, while a range-based for keeps the plain `return`.

I give the iterator the usual member types and the input iterator category, because counting is then just `std::distance` over the attributes. Input is the honest category, since dereferencing yields the pointer by value and not a reference to a stored element. The category also calls for a postfix increment and an equality operator, so the iterator has both, although the loops themselves use only the prefix increment and the inequality. `std::distance` returns a `std::ptrdiff_t`, so `GetAttributeCount` casts it to its `int32_t` result.

Null handling needs a decision for each of the three functions that make ranges. `Attributes` accepts a null element and gives an empty range, because `GetAttributeCount` and `GetAttributeAt` both work on the result of `ToElement`, which is null for a null handle and for a node that is not an element. `Children` does not accept null, which matches the present `FirstText`, where `node` is dereferenced unchecked. `SelfAndAncestors` simply starts at the node it is given, and `AppendChild` has already refused a null target by then.

For the index access, take an element with the attributes a, b and c in that order. With index 2, the present loop starts at a, steps to b and then to c while the index falls to 0, and returns c. The new loop visits a with index 2, b with index 1 and c with index 0, and returns c at that visit. With index 3, the present loop steps past c to null and returns a null handle. The new loop runs out of attributes and reaches the final `return nullptr`.

A negative index has to stay a refusal. The present code gives `a` a null start when the index is below 0. The new code tests this first and returns null before the loop. The test is also needed for the countdown itself: `index-- == 0` on the smallest `int32_t` would overflow, and with the test in front the value inside the loop never starts below 0. The count for the same element is 3 both before and after, and for a null element it is 0, since both ends of the empty range are null.

In `CleanParsedValues` the order of work matters, so I checked when the link is read. Both the classic loop and the range-based for advance only after the body has finished. The body may store a new value in a text or an attribute, or descend into a child element, and it does so while the iterator still holds the current item. The visiting order stays depth first, exactly as now. The comment on the iterator should state that the link is read late, because it means a body must not delete the item it is visiting.

The ancestor check in `AppendChild` includes the target itself as the first item. That is what refuses appending a node to itself, so the range must not begin at the parent. I name the function `SelfAndAncestors` so that this is visible in the loop header. For a chain root, item, leaf, appending root to leaf visits leaf, item and root, and returns null at root. Appending a fresh node to leaf visits the same three nodes, finds no match and goes on to `LinkEndChild`.

Nothing about this shows outside. The handles, the signatures and the values returned are the same, and the new helpers have internal linkage. The cost at run time should be negligible, since the iterator is one pointer and each step is one small call that the compiler can probably inline. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the category tag and `std::distance`.

Existing tests should pass unchanged. If I wanted to pin the edges down, a test would cover `GetAttributeAt` on an element with three attributes for the indexes -1, 0, 2 and 3, the count and the index access on a null handle, and `AppendChild` refusing both the node itself and a node above the target. A text that stands after a child element should also still be found by `GetText`, because that exercises the walk past an item that does not match.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/YStream.h"
 #include "foundation/internal/YTinyXmlPrinter.h"
@@ -28,16 +30,86 @@
 TiXmlAttribute* ToAttribute(YXmlAttribute attribute) { return reinterpret_cast<TiXmlAttribute*>(attribute); }
 YXmlAttribute ToHandle(TiXmlAttribute* attribute) { return reinterpret_cast<YXmlAttribute>(attribute); }
 
+// One step along each of the pointer chains that TinyXML builds its tree from; null at the end.
+TiXmlNode* NextNode(TiXmlNode* node) { return node->NextSibling(); }
+TiXmlNode* ParentNode(TiXmlNode* node) { return node->Parent(); }
+TiXmlAttribute* NextAttribute(TiXmlAttribute* attribute) { return attribute->Next(); }
+
+// A position in such a chain. Reading it gives the item's pointer, and a null item is the end.
+template <typename Item, Item* (*Step)(Item*)>
+class ChainIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = Item*;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Item* const*;
+  using reference = Item*;
+
+  explicit ChainIterator(Item* item) : item_(item) {}
+
+  Item* operator*() const { return item_; }
+
+  // The link is read only here, after the loop body is done with the item: a body may change the
+  // item's value but must not delete the item.
+  ChainIterator& operator++() {
+    item_ = Step(item_);
+    return *this;
+  }
+  ChainIterator operator++(int) {
+    ChainIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const ChainIterator& other) const { return item_ == other.item_; }
+  bool operator!=(const ChainIterator& other) const { return item_ != other.item_; }
+
+ private:
+  Item* item_;
+};
+
+// The items from `first` to the end of its chain, for range-based for loops; empty when `first` is
+// null.
+template <typename Item, Item* (*Step)(Item*)>
+class Chain {
+ public:
+  using Iterator = ChainIterator<Item, Step>;
+
+  explicit Chain(Item* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Item* first_;
+};
+
+using SiblingChain = Chain<TiXmlNode, NextNode>;
+using ParentChain = Chain<TiXmlNode, ParentNode>;
+using AttributeChain = Chain<TiXmlAttribute, NextAttribute>;
+
+// The direct children of a node, which must not be null, in document order.
+SiblingChain Children(TiXmlNode* node) { return SiblingChain(node->FirstChild()); }
+
+// The node itself first, then its parent and so on up to the top of its tree.
+ParentChain SelfAndAncestors(TiXmlNode* node) { return ParentChain(node); }
+
+// The attributes of an element in their order; none for null, so the result of ToElement can be
+// passed untested.
+AttributeChain Attributes(TiXmlElement* element) {
+  return AttributeChain(element ? element->FirstAttribute() : nullptr);
+}
+
 // Looks at direct children only; text inside a nested element is not found.
 TiXmlText* FirstText(TiXmlNode* node) {
-  for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+  for (TiXmlNode* child : Children(node)) {
     if (TiXmlText* text = child->ToText()) return text;
   }
   return nullptr;
 }
 
 TiXmlAttribute* FindNamed(TiXmlElement* element, const char* name) {
-  for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+  for (TiXmlAttribute* attribute : Attributes(element)) {
     if (std::strcmp(attribute->Name(), name) == 0) return attribute;
   }
   return nullptr;
@@ -59,11 +131,11 @@
 // Parsed values are made what values set through the document are, so that
 // saving a loaded tree writes a document that loads again.
 void CleanParsedValues(TiXmlNode& node, std::string& scratch) {
-  for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+  for (TiXmlNode* child : Children(&node)) {
     if (TiXmlText* text = child->ToText()) {
       CleanValue(*text, scratch);
     } else if (TiXmlElement* element = child->ToElement()) {
-      for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+      for (TiXmlAttribute* attribute : Attributes(element)) {
         CleanValue(*attribute, scratch);
       }
       // The recursion goes as deep as the elements are nested.
@@ -231,7 +303,7 @@
   // unattached; a document cannot be a child at all.
   if (!target || !child || child->Parent() || child->ToDocument()) return nullptr;
   // A node may not become a child of itself or of a node below it.
-  for (TiXmlNode* above = target; above; above = above->Parent()) {
+  for (TiXmlNode* above : SelfAndAncestors(target)) {
     if (above == child) return nullptr;
   }
   return ToHandle(target->LinkEndChild(child));
@@ -270,18 +342,19 @@
 
 int32_t YTinyXmlDocument::GetAttributeCount(YXmlNode element) {
   TiXmlElement* target = ToElement(element);
-  int32_t count = 0;
-  for (TiXmlAttribute* a = target ? target->FirstAttribute() : nullptr; a; a = a->Next()) ++count;
-  return count;
+  const AttributeChain attributes = Attributes(target);
+  return static_cast<int32_t>(std::distance(attributes.begin(), attributes.end()));
 }
 
 YXmlAttribute YTinyXmlDocument::GetAttributeAt(YXmlNode element, int32_t index) {
   TiXmlElement* target = ToElement(element);
-  TiXmlAttribute* a = target && index >= 0 ? target->FirstAttribute() : nullptr;
-  // Walks from the first attribute on each call, so index 2 takes two steps. A negative index or
-  // one past the end gives null.
-  for (; a && index > 0; --index) a = a->Next();
-  return ToHandle(a);
+  // A negative index gives null, as does one past the end below.
+  if (index < 0) return nullptr;
+  // Walks from the first attribute on each call, so index 2 takes two steps.
+  for (TiXmlAttribute* attribute : Attributes(target)) {
+    if (index-- == 0) return ToHandle(attribute);
+  }
+  return nullptr;
 }
 
 YXmlAttribute YTinyXmlDocument::FindAttributeUtf8(YXmlNode element, const char* name) {
